When the service under test fails to start, the update wiring tests crash instead of reporting it. If it never hands over its hub, the test waits out the whole limit and then uses a null hub. If it throws, the exception escapes its thread and ends the process. Such a start should give an ordinary test failure, promptly once the service has ended, with its exit code or exception. The restart-mode test should also put `INVOCATION_ID` back to its earlier state however it ends, because a failed check leaves the fake value behind today.

The tests that run the whole service depend on `hub()` to get hold of the status hub. Today it polls `hub_` through `eventually`, records a failed `EXPECT_TRUE` when the limit passes, and then returns `hub_` whatever it holds. `EXPECT_TRUE` does not stop anything, so after a timeout the caller receives a null `shared_ptr` and carries on.

Both callers use the pointer straight away. The install-location test calls `hub->set_server_meta(api::Meta{})` as its next step, and the restart-mode test calls `hub->get_snapshot()` inside its own poll. Both are `StatusHub` members that take the hub's mutex, so calling them through a null pointer is undefined behaviour and most likely a segmentation fault. The recorded failure may then be followed by a dead process instead of a finished test report.

The wait itself is also wrong for the likeliest cause. If `run_service` returns an error before it calls `attach`, the hub can never arrive, yet the poll looks only at `hub_` and keeps going until its limit. The answer already sits in `result_`, and nobody reads it. The person looking at the failure learns only that a lambda was false, not that the service had already ended.

The second way to lose the process is in `start`. The thread's body is a single `done->set_value(...)` around `run_async`. If that throws, the exception leaves the thread function and the runtime calls `std::terminate`. The promise beside it is exactly the channel that can carry an exception to the test thread, so I catch everything there and pass `std::current_exception()` to `set_exception`. Whichever call later takes the result from the future then rethrows it on the test thread, where GoogleTest by default turns it into a failure with its text.

For `hub()`, I let the poll finish on either of two facts: the hub is attached, or `ended(0ms)` is true. `ended` only looks at the future, so asking it on every round consumes nothing. The pointer is copied under `mu_` after the wait. That order matters for a service that attaches and then ends quickly: the thread stores its result only after `run_service` is over, so an attached hub is already in `hub_` by the time the result is ready, and the caller still gets it as today.

When there is no hub and the service has ended, I take the result and put the code into the failure message. I use `value_or(99)`, because these tests already treat 99 as the mark for an error result. Taking the value empties the future, which is acceptable only because the test is over at that point, so the comment on `hub()` says that a caller with a null hub must leave the test. A `shared_future` would allow repeated reads, but then handing the result out would need a copy of the whole `Result`, and I do not want to rest on its error type being copyable for a path that ends the test anyway.

`hub()` returns a value, so it cannot use a fatal assertion itself, and the callers have to stop. Each of them gets `ASSERT_NE(hub, nullptr)` directly after the call. Throwing from `hub()` on every failure would spare the two assertions, but an expected kind of failure reads better as an assertion than as an unknown exception. Leaving early while the service may still be running relies on `Service` raising the stop and joining its thread in its destructor, which it probably does already because the restart-mode test has fatal assertions today; that is worth checking.

The new early return makes an existing leak in the restart-mode test easier to hit. The systemd pass sets `INVOCATION_ID` to `0123` and removes it again only as the last statement of that branch, after `stop_and_finish`. Any fatal assertion or exception before that line skips the cleanup. Even a passing run is not neutral: both passes end with the variable removed, so a value that the test process had at the start is lost.

I therefore want a small guard, `ScopedEnv`, which remembers the earlier value or its absence, applies the wanted one, and restores the earlier state in its destructor. An `std::optional<std::string>` expresses both states, so removing the variable for the plain pass and setting it for the systemd pass go through the same object. Under CTest each test has its own process, so the leak does little harm there, but it can mislead a later test when the program is run directly.

The guard's position matters. It sits where the variable is set today, before `s.start()`, because the update task resolves the mode while the service runs. It also has to be declared before the `Service` object, so that the service thread is joined before the environment changes back. Restoring it while that thread might still read the environment would be a data race. The explicit `unsetenv` at the end of the systemd branch then has no purpose and goes away.

Two inputs show the difference. Suppose `run_service` returns an error at once. Today the poll runs to its limit, `EXPECT_TRUE` fails, `hub()` returns null and `set_server_meta` is called through it. With the new code the poll ends on the first round after the result is ready, the message names code 99, and `ASSERT_NE` leaves the test. Now suppose `INVOCATION_ID` is `abcd` beforehand. Today a full run leaves it unset, and a run whose systemd pass fails midway leaves `0123`. With the guard it is `abcd` again in both cases.

The existing checks should pin down the normal path without any change: the hub arrives, the plain pass still ends with 42, and the systemd pass still ends with 0 after the stop. I do not add a case that makes the service fail on purpose, because a test that expects its own helper to record failures would need extra machinery for little gain. The failure paths are short enough to check by reading, and the new waits cost nothing when the service starts properly.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runner/daemon/service.hpp"
@@ -48,6 +50,31 @@
   write_file(path, text);
   fs::permissions(path, fs::perms(0755));
 }
+
+// One environment variable set, or removed when no value is given, for the guard's length. The
+// earlier state comes back on every way out of the scope, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A stand-in program put first on PATH for the test's length.
 class PathStub {
@@ -109,18 +136,35 @@
     // joining.
     result_ = done->get_future();
     thread_ = std::thread([this, done] {
-      done->set_value(lk::testing::run_async(run_service(timings, dirs, stop_.sender, stop_.receiver, env), 2));
+      // An exception leaving the thread would end the whole process, so it travels in the future
+      // and is thrown again where the test takes the result.
+      try {
+        done->set_value(lk::testing::run_async(run_service(timings, dirs, stop_.sender, stop_.receiver, env), 2));
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
     });
   }
-  // Waits for `attach`, which comes only after `start`. The poll's lock ends with each try, so the
-  // copy takes it again.
+  // Waits for `attach`, which comes only after `start`; a service that has ended without it ends
+  // the wait early. The poll's lock ends with each try, so the copy takes it again.
+  // Null after a recorded failure: the result may be used up by then, so the test must return.
   std::shared_ptr<status::StatusHub> hub() {
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mu_);
-      return hub_ != nullptr;
+      return hub_ != nullptr || ended(0ms);
     }));
-    std::lock_guard lock(mu_);
-    return hub_;
+    std::shared_ptr<status::StatusHub> attached;
+    {
+      std::lock_guard lock(mu_);
+      attached = hub_;
+    }
+    if (!attached && ended(0ms)) {
+      // Taken before the message is built: `get` throws what the service threw. 99 stands for an
+      // error result.
+      const std::uint32_t code = result_.get().value_or(99);
+      ADD_FAILURE() << "the service ended with code " << code << " before it attached its hub";
+    }
+    return attached;
   }
   // Only looks: the value stays in the future for `finish` or `stop_and_finish`.
   bool ended(std::chrono::milliseconds within) { return result_.wait_for(within) == std::future_status::ready; }
@@ -176,6 +220,7 @@
     s.timings.runner_program = c.package ? fs::path("/usr/bin/larkspire") : dir / "larkspire";
     s.start();
     auto hub = s.hub();
+    ASSERT_NE(hub, nullptr);
     // The update record shows once a document is stored.
     hub->set_server_meta(api::Meta{});
     const auto info = hub->get_snapshot().update.value_or(status::UpdateInfo{});
@@ -264,11 +309,9 @@
     // passes get this answer; only INVOCATION_ID, which systemd sets for its units, tells them
     // apart. It is set before `start` because the update task resolves the mode while running.
     systemctl.set_show(std::to_string(::getpid()) + "\n");
-    if (systemd) {
-      ::setenv("INVOCATION_ID", "0123", 1);
-    } else {
-      ::unsetenv("INVOCATION_ID");
-    }
+    // Declared before the service, so the service's thread is joined before the value goes back.
+    const ScopedEnv invocation_id("INVOCATION_ID",
+                                  systemd ? std::optional<std::string>("0123") : std::nullopt);
     FakeService svc;
     FakeRelease release(svc);
     release.publish("0.3.13", {{update::runner_asset_key(), "larkspire", FakeRelease::program_script("0.3.13")}});
@@ -279,6 +322,7 @@
     s.pair(svc);
     s.start();
     auto hub = s.hub();
+    ASSERT_NE(hub, nullptr);
     // The service must have fetched the document first: an earlier `update_now` would find nothing
     // to update.
     ASSERT_TRUE(eventually([&] {
@@ -316,7 +360,6 @@
       EXPECT_FALSE(s.ended(50ms));
       EXPECT_TRUE(hub->updating());
       EXPECT_EQ(s.stop_and_finish().value_or(99), 0u);
-      ::unsetenv("INVOCATION_ID");
     }
     // The program file is replaced in both modes; only the restart differs.
     EXPECT_EQ(lk::testing::read_file(dir / "larkspire"), FakeRelease::program_script("0.3.13"));
